When the simulated module runs with a reply delay, its delayed replies outlive the situation they belong to. A data reply still waiting when the tool disconnects, or when a new handshake arrives, is sent anyway and can land in the next session as the answer to a command it does not belong to. Replies already waiting when SetFaults starts a silence also go out during that silence. Data replies still waiting should be dropped when their session ends, and starting a silence should drop every waiting reply. Delayed authentication replies must otherwise still arrive, and undelayed replies must behave as today.

Send has two branches today. With ReplyDelayMs at zero or below it writes the datagram at once. Otherwise it starts a QTimer::singleShot whose lambda captures the datagram, the address and the port by value, and the only thing that lambda checks when it fires is that m_Socket is set. From that moment nothing in the endpoint can reach the waiting reply any more.

That matters because the endpoint's state moves on while the timer runs. A disconnect notice sets m_HasPeer to false and clears m_SessionKey, and a handshake overwrites the key, the peer address and the peer port. Neither touches the pending timers. The reply was already enciphered when Send received it, so clearing the key does not stop it either.

Take a configured link key and ReplyDelayMs of 500. A data request arrives at 0 ms, so its reply is due at 500 ms. The tool sends a disconnect notice at 100 ms, SetFaults({}) removes the delay at 150 ms, and the tool authenticates again from the same port at 200 ms. The present code sends the authentication reply at once and then, at 500 ms, the data reply of the old session. Because the link key is the same in both sessions, that reply deciphers properly, and the tool probably takes it as the answer to whatever it has just asked.

With the new code the disconnect notice at 100 ms removes the waiting data reply. The authentication reply still leaves at 200 ms, and nothing is sent at 500 ms. If the tool skips the notice and simply authenticates again, the handshake itself removes the old data reply, so both ways of ending a session lead to the same result.

Silence has a similar hole. SetFaults sets m_SilentUntil, which concerns datagrams that come in, but a reply scheduled earlier never looks at it. With a delay of 500 ms, a request at 0 ms and SetFaults({ 0, 0, 60 }) at 200 ms, the present code still sends the reply at 500 ms, in the middle of the 60 seconds. A test that wants to see the tool cope with a dead module gets one more sign of life from it. In the new code SetFaults empties the queue at 200 ms, so that reply does not go out.

The cure needs the waiting replies to be held somewhere they can be found and removed. The class declaration has no member for that, and I want to keep the change inside the implementation. The one object that already lives exactly as long as sending is possible is the socket, so I derive a local TReplySocket from QUdpSocket and let it own the queue. Start creates that class, and m_Socket keeps its declared type.

A smaller idea is to let the lambda compare the captured peer and key with the current ones when it fires. That fails in precisely the example above: same address, same port, same configured key, different session. Checking m_HasPeer in the lambda fails too, since the new handshake has set it to true again by 500 ms. Removing the replies at the moment the session ends needs no such comparison.

Authentication replies need different treatment from data replies. If a tool repeats its request before a delayed reply has arrived, and each handshake dropped everything waiting, then a retry interval shorter than the delay would push the reply away for ever. So DiscardData keeps whatever UdpDatagram::IsAuthentication recognises. Data datagrams cannot be mistaken for these, because their first noise byte is at least 5 while an authentication datagram starts with 01 00. This also keeps the declared contract that an authentication request from anywhere is answered.

Silence is the exception, and there DiscardAll drops both kinds. Handshakes that arrive during silence are ignored as well, so a module that has fallen silent should not complete one that was begun just before. This happens only when SilentForSeconds is above zero. SetFaults({}) or a mere change of delay leaves the queue alone, and each waiting reply keeps the due time it was given when it was made.

The queue is sorted by due time and served by one single-shot timer. Reply inserts with std::upper_bound, so a reply goes behind those with an equal due time, and the datagrams of a long reply leave in the order in which they were made. I deliberately do not make a reply with a short delay wait behind an older one with a long delay. Today the short one goes first, and a test that shortens the delay in the middle of a session may depend on that.

Arm is called after every change to the queue. It stops the timer when nothing waits and otherwise starts it for the remaining time of the first entry. If the timer should fire slightly early, SendDue finds that Due has not expired, sends nothing and arms it again. The timer type is Qt::PreciseTimer, so long delays are kept to the millisecond as far as the platform allows, whereas singleShot by default falls back to a coarse timer for long intervals. That is a small gain in accuracy and not a new meaning of ReplyDelayMs.

Lifetime stays simple. The timer and the queue are members of the socket, the socket is a child of the endpoint, and a pending reply therefore disappears together with them. The cast in Replies is safe because Start is the place that creates the socket, and it creates no other class. SetFaults may be called before Start, so it checks m_Socket first. Process works on datagrams the socket has received, so the socket exists there.

For callers the public functions keep their signatures and meaning. The rigs in the bench and test code bind to port 0 and set a handler, and with no delay configured Reply writes the datagram directly, exactly as Send does now. The comment at the top that credits Send with applying the delay has to change, because the socket holds the replies from now on.

Tests should pin down four things with a delay set. A data request followed by a disconnect notice yields no data datagram after the delay has passed. The same holds when a second handshake takes the place of the notice, and that handshake's own reply does arrive. Two authentication requests sent within one delay both get their replies. Finally, a request followed by SetFaults with a silence yields nothing at all, while a request followed by SetFaults({}) is still answered when its original delay runs out.

@@ -4,8 +4,10 @@
  * unless the endpoint is still silent. Process answers authentication requests from any sender,
  * which makes that sender the peer. It takes disconnect notices and data only from the peer. It
  * deciphers data with the session key and drops every Nth data datagram before Answer. Answer
- * sends the handler's reply through Send, which applies the configured reply delay. Peer, session
- * key and fault counters are shared state between these steps.
+ * sends the handler's reply through Send, which leaves it to the socket. The socket, a TReplySocket,
+ * holds each reply back for the configured delay. Data replies still waiting are dropped when their
+ * session ends, and all waiting replies are dropped when a silence starts. Peer, session key and
+ * fault counters are shared state between these steps.
  */
 #include "sim/udpmoduleendpoint.h"
 
@@ -18,10 +20,96 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 const QString c_Sender = QStringLiteral("Process (UDP.ModuleEndpoint)");
+
+// The endpoint's socket together with the replies that the configured delay holds back. Keeping
+// them here, and not in one timer each, lets the endpoint take back replies that no longer apply.
+class TReplySocket : public QUdpSocket
+{
+public:
+    explicit TReplySocket(QObject* _parent)
+        : QUdpSocket(_parent)
+    {
+        m_Timer.setSingleShot(true);
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { SendDue(); });
+    }
+
+    // Sends at once when the delay is zero or negative, otherwise after that many milliseconds.
+    void Reply(const QByteArray& _datagram, const QHostAddress& _to, quint16 _port, int _delayMs)
+    {
+        if (_delayMs <= 0) {
+            writeDatagram(_datagram, _to, _port);
+            return;
+        }
+        const QDeadlineTimer due(qint64(_delayMs), Qt::PreciseTimer);
+        // Behind the replies due at the same time, so the parts of a long reply keep their order.
+        const auto position = std::upper_bound(m_Waiting.begin(), m_Waiting.end(), due,
+            [](const QDeadlineTimer& _due, const TWaiting& _reply) { return _due < _reply.Due; });
+        m_Waiting.insert(position, TWaiting { _datagram, _to, _port, due });
+        Arm();
+    }
+
+    // Drops the waiting data replies. Authentication replies stay: a tool that repeats its request
+    // faster than the delay would otherwise never get one.
+    void DiscardData()
+    {
+        const auto isData = [](const TWaiting& _reply) {
+            return !UdpDatagram::IsAuthentication(_reply.Datagram);
+        };
+        m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(), isData), m_Waiting.end());
+        Arm();
+    }
+
+    void DiscardAll()
+    {
+        m_Waiting.clear();
+        Arm();
+    }
+
+private:
+    struct TWaiting
+    {
+        QByteArray Datagram;
+        QHostAddress To;
+        quint16 Port;
+        QDeadlineTimer Due;
+    };
+
+    void SendDue()
+    {
+        while (!m_Waiting.empty() && m_Waiting.front().Due.hasExpired()) {
+            const TWaiting reply = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            writeDatagram(reply.Datagram, reply.To, reply.Port);
+        }
+        Arm();
+    }
+
+    // Sets the timer for the first waiting reply; called after every change of the queue.
+    void Arm()
+    {
+        if (m_Waiting.empty())
+            m_Timer.stop();
+        else
+            m_Timer.start(int(m_Waiting.front().Due.remainingTime()));
+    }
+
+    std::deque<TWaiting> m_Waiting; // ordered by due time
+    QTimer m_Timer { this };
+};
+
+// Start creates no other kind of socket.
+TReplySocket* Replies(QUdpSocket* _socket)
+{
+    return static_cast<TReplySocket*>(_socket);
+}
 }
 
 TUDPModuleEndpoint::TUDPModuleEndpoint(
@@ -50,7 +138,7 @@
         return fail(QStringLiteral("Already started."));
     // The socket is parented to the endpoint and goes with it; on a failed bind it is deleted at
     // once, so m_Socket stays null.
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new TReplySocket(this);
     // A module is reached directly; no proxy lookup for a local socket.
     socket->setProxy(QNetworkProxy::NoProxy);
     if (!socket->bind(m_Address, m_Port)) {
@@ -83,6 +171,10 @@
     // expired, so nothing is silenced.
     m_SilentUntil
         = QDeadlineTimer(qint64(_faults.SilentForSeconds > 0 ? _faults.SilentForSeconds : 0) * 1000);
+    // A module that falls silent does not finish what it was about to say, so the replies still
+    // waiting are dropped, handshakes included. Without silence they keep their due times.
+    if (m_Socket && _faults.SilentForSeconds > 0)
+        Replies(m_Socket)->DiscardAll();
 }
 
 bool TUDPModuleEndpoint::HasPeer() const
@@ -125,6 +217,8 @@
         m_PeerAddress = _sender;
         m_PeerPort = _senderPort;
         m_HasPeer = true;
+        // The handshake ends any earlier session; its delayed data must not turn up in this one.
+        Replies(m_Socket)->DiscardData();
         Send(UdpDatagram::BuildAuthenticationReply(m_SessionKey, *toolKey), _sender, _senderPort);
         Q_EMIT PeerConnected();
         return;
@@ -134,6 +228,8 @@
     if (UdpDatagram::IsDisconnectNotice(_datagram)) {
         m_HasPeer = false;
         m_SessionKey.clear();
+        // Nobody is waiting for the answers of a closed session.
+        Replies(m_Socket)->DiscardData();
         Q_EMIT PeerDisconnected();
         return;
     }
@@ -167,14 +263,6 @@
     // An empty datagram is not sent.
     if (!m_Socket || _datagram.isEmpty())
         return;
-    if (m_Faults.ReplyDelayMs <= 0) {
-        m_Socket->writeDatagram(_datagram, _to, _port);
-        return;
-    }
-    // The datagram and address are captured by value, and the socket is checked again when the
-    // timer fires.
-    QTimer::singleShot(m_Faults.ReplyDelayMs, this, [this, _datagram, _to, _port] {
-        if (m_Socket)
-            m_Socket->writeDatagram(_datagram, _to, _port);
-    });
-}
+    // The delay is read now; a later SetFaults does not move a reply that is already waiting.
+    Replies(m_Socket)->Reply(_datagram, _to, _port, m_Faults.ReplyDelayMs);
+}
